ZlibOutputBuffer should hold its buffer memory only while the stream can be used, and Init should cope with a shortage of memory. Today both buffers are allocated in the constructor, so a shortage surfaces there as an exception and not as a Status. They also stay allocated after a successful Close, a rejected Init or a failed direct append. Init should report a lack of memory as UNAVAILABLE, distinct from rejected settings, and should accept a smaller input buffer before giving up. Profiles may be written when a process is already short of memory, so this matters.

The constructor allocates both buffers with plain `new uint8_t[...]`, sized by `input_buffer_capacity_` and `output_buffer_capacity_`. Plain `new` signals failure by throwing `std::bad_alloc`, and a constructor has no Status to return. The class has a separate `Init` that returns a Status, and that is where a caller expects to learn that setup failed. I know that the profile-saving code stores the result of `Init` in a Status, and that the benchmark skips its run when `Init` is not ok. Both are ready for an error there, whereas an exception from the constructor bypasses them.

The second half of the problem is how long the memory lives. `Close` ends the deflate stream, drops `z_stream_` and sets the state to `kClosed`, but it leaves the two arrays and `output_chunk_` allocated until the object is destroyed. A direct append that fails sets `kBroken` and also keeps them. An `Init` that returns an error keeps two arrays that were allocated before any argument was checked. In each of these cases no later call can make use of the buffers.

Both halves have one cause, which is that the buffers are tied to the object when they should be tied to the open stream. I therefore allocate them in `Init` and release them wherever the stream stops being usable. The constructor only records the capacities and creates the `z_stream` object, so it no longer allocates anything whose size depends on the caller.

`Init` needs an allocation that can fail without throwing, which is `new (std::nothrow)`. I prefer it to catching `std::bad_alloc`, because the error handling here is built on Status and I do not want to depend on how the project is compiled with respect to exceptions. A small helper, `TryAllocate`, returns a null `unique_ptr` on failure. A request for zero bytes still normally gives a non-null pointer, so null always means that memory was short, even for an input buffer of 0.

The two buffers deserve different treatment when memory is short. The comment above `NonNegative` says that with an input buffer of 0 every nonempty append goes through `DeflateFromCaller`, so the input buffer is an optimisation that the class can work without. The output buffer is mandatory, and its capacity probably decides how large the writes to the wrapped file are. I therefore let the input buffer shrink and keep the output buffer at the size the caller asked for, or fail.

Shrinking works by halving. `AllocateInputBuffer` tries the requested size first and halves it after each failure. Once the next half would fall below 4096 bytes it goes to 0, because a tiny buffer saves little. It stores the size it obtained in `input_buffer_capacity_`, so the code that works out free input space has to read that member and not the constructor argument. That needs a check, although the member already served as the allocated size, so it is probably what that code uses.

Take an input size of 262144, an output size of 65536, and an allocator that refuses any request above 100000 bytes. Under the present code the constructor asks for 262144 bytes and throws, so `Init` is never reached. With the new code `Init` obtains the 65536 output bytes and is then refused 262144 and 131072 for the input buffer. It succeeds with 65536 and returns OK with `input_buffer_capacity_` at 65536.

For a second example, take an output size of 1. At present the constructor allocates the whole input buffer and one output byte, and `Init` then returns the INVALID_ARGUMENT text saying that `output_buffer_bytes` should be greater than 1. That result stays the same, because the check still comes before any buffer is requested. The difference is that nothing has been allocated for the buffers by then, so the rejected object does not hold them for the rest of its life.

The order inside `Init` matters. zlib allocates its own state in `deflateInit2`, and for given settings that state has no smaller size to fall back to. I run `deflateInit2` first, then allocate the output buffer, and leave the input buffer for last. If the input buffer came first, it could take memory that zlib or the output buffer cannot do without, and `Init` would fail although a smaller input buffer would have been enough.

`deflateInit2` has a memory failure of its own, `Z_MEM_ERROR`. At present it is folded into the INVALID_ARGUMENT status "deflateInit failed with status", which tells the caller that the settings are wrong when they may be fine. I separate that one result and return UNAVAILABLE for it, the same code as for a missing buffer. All other failures keep the existing code and text, because callers and tests may compare them. Among the available `errors::` factories, `Unavailable` fits best, since a new attempt with a new object may succeed later.

Since zlib is initialised before the buffers, a failed buffer allocation now has something to undo. `Init` must call `deflateEnd` before it resets `z_stream_`, or zlib's state would leak. It also releases an output buffer that was obtained before the input buffer failed. The stream is then null, as after the other failures of `Init`, so a second `Init` is refused by the same null check and the destructor should stay silent.

After a failed direct append the stream object has to stay, because the destructor still needs it to warn and to call `deflateEnd`. The buffers can go, since `kBroken` makes later operations fail before they touch them. I set `next_in` and `next_out` to null at the same time, so that the stream keeps no pointers into freed memory. In `Close` the release comes after `deflateEnd`, once everything has been written. A `Close` that fails returns earlier and keeps its buffers, so it can still be retried.

`output_chunk_` needs its own treatment. It is a `std::string` that holds a copy of the compressed bytes, and `clear()` would normally leave its capacity allocated, so I swap it with an empty string. It also marks a limit of this design: it still grows with the ordinary string allocator on the first write to the file, so a shortage at that moment still throws. The guarantee I give covers `Init`, not every later write.

A test can replace the nothrow array form of `operator new` and refuse requests above a threshold. It should pin that construction succeeds, that `Init` is OK with a reduced input buffer and the output still inflates to the appended text, and that `Init` gives UNAVAILABLE when the output buffer is refused. A refused setting must still give the old INVALID_ARGUMENT text. With a flush mode such as `Z_SYNC_FLUSH`, a smaller input buffer probably means more flush points, so the test should compare inflated text and not compressed bytes. Running the failed-append and `Close` cases under a memory checker would confirm that nothing reads a released buffer.

@@ -4,7 +4,9 @@
  * is deflated first, and an append still too large is deflated straight from the caller's memory.
  * The output buffer goes to the file whenever deflate fills it, and on Flush and Close. A state
  * field gates every call: Init moves it from created to open, Close to closed, and a failed direct
- * append to broken.
+ * append to broken. The buffers exist only while the state is open: Init allocates them, and they
+ * are released as soon as the stream is closed or broken. When memory is short, Init settles for a
+ * smaller input buffer, or none, before it fails.
  */
 #include "common/platform/zlib_outputbuffer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "common/platform/logging.h"
 
@@ -26,6 +29,36 @@
 // With an input buffer of 0, every nonempty append goes through DeflateFromCaller; an output size
 // below 2 is rejected later by Init.
 size_t NonNegative(int32_t bytes) { return bytes < 0 ? 0 : static_cast<size_t>(bytes); }
+
+// When memory is short, a smaller input buffer than this is not worth having.
+constexpr size_t kMinReducedInputBuffer = size_t{4} << 10;
+
+using ByteBuffer = std::unique_ptr<uint8_t[]>;
+
+// Null when there is not enough memory, where plain new would throw. A size of 0 still gives a
+// non-null buffer.
+ByteBuffer TryAllocate(size_t bytes) { return ByteBuffer(new (std::nothrow) uint8_t[bytes]); }
+
+// Allocates `*capacity` bytes for the input buffer. While memory is short, the size is halved, and
+// it drops to 0 instead of going below kMinReducedInputBuffer. `*capacity` is left at the size that
+// was last tried, which is the size of the buffer unless the result is null.
+ByteBuffer AllocateInputBuffer(size_t* capacity) {
+  ByteBuffer buffer = TryAllocate(*capacity);
+  while (buffer == nullptr && *capacity > 0) {
+    const size_t half = *capacity / 2;
+    *capacity = half < kMinReducedInputBuffer ? 0 : half;
+    buffer = TryAllocate(*capacity);
+  }
+  return buffer;
+}
+
+// Gives back all memory that serves an open stream, apart from zlib's own.
+void ReleaseBuffers(ByteBuffer* input, ByteBuffer* output, std::string* output_chunk) {
+  input->reset();
+  output->reset();
+  // clear() would keep the capacity.
+  std::string().swap(*output_chunk);
+}
 
 }  // namespace
 
@@ -35,8 +68,7 @@
     : file_(file),
       input_buffer_capacity_(NonNegative(input_buffer_bytes)),
       output_buffer_capacity_(NonNegative(output_buffer_bytes)),
-      z_stream_input_(new uint8_t[input_buffer_capacity_]),
-      z_stream_output_(new uint8_t[output_buffer_capacity_]),
+      // Both buffers stay null until Init, which can report a lack of memory.
       zlib_options_(zlib_options),
       z_stream_(new z_stream()) {}
 
@@ -60,11 +92,30 @@
     return errors::InvalidArgument("output_buffer_bytes should be greater than 1");
   }
   *z_stream_ = z_stream();
-  if (deflateInit2(z_stream_.get(), zlib_options_.compression_level,
+  // Memory is claimed in order of need: zlib's state and the output buffer have a fixed size, while
+  // the input buffer can make do with what is left.
+  const int init_result =
+      deflateInit2(z_stream_.get(), zlib_options_.compression_level,
                    zlib_options_.compression_method, zlib_options_.window_bits,
-                   zlib_options_.mem_level, zlib_options_.compression_strategy) != Z_OK) {
+                   zlib_options_.mem_level, zlib_options_.compression_strategy);
+  if (init_result != Z_OK) {
     z_stream_.reset();
+    // The settings may be fine when only memory is missing.
+    if (init_result == Z_MEM_ERROR) {
+      return errors::Unavailable("not enough memory for the deflate state");
+    }
     return errors::InvalidArgument("deflateInit failed with status");
+  }
+  z_stream_output_ = TryAllocate(output_buffer_capacity_);
+  if (z_stream_output_ != nullptr) {
+    z_stream_input_ = AllocateInputBuffer(&input_buffer_capacity_);
+  }
+  if (z_stream_input_ == nullptr) {
+    // zlib's state exists by now and has to be freed before the stream is dropped.
+    deflateEnd(z_stream_.get());
+    z_stream_.reset();
+    ReleaseBuffers(&z_stream_input_, &z_stream_output_, &output_chunk_);
+    return errors::Unavailable("not enough memory for the input and output buffers");
   }
   // While open, pending input is always the avail_in bytes at next_in inside z_stream_input_; here
   // the buffer starts empty.
@@ -169,7 +220,14 @@
   z_stream_->avail_in = 0;
   // Part of the append may be compressed and the rest dropped: whatever
   // follows would make a stream with a hole in it.
-  if (!status.ok()) state_ = State::kBroken;
+  if (!status.ok()) {
+    state_ = State::kBroken;
+    // No later call gets past CheckOpen, so the buffers have no further use. The stream stays,
+    // because the destructor still has to warn and to end it.
+    z_stream_->next_in = nullptr;
+    z_stream_->next_out = nullptr;
+    ReleaseBuffers(&z_stream_input_, &z_stream_output_, &output_chunk_);
+  }
   return status;
 }
 
@@ -237,6 +295,8 @@
   deflateEnd(z_stream_.get());
   // A null stream is what keeps the destructor from warning.
   z_stream_.reset();
+  // Everything has reached the file, and a closed object may live on for long.
+  ReleaseBuffers(&z_stream_input_, &z_stream_output_, &output_chunk_);
   state_ = State::kClosed;
   return Status();
 }
